The waiting spinner tests check that a stop halts the turning and that the spinner is gone in the end, but a spinner that stays at full size and opacity and then vanishes would pass too. Three situations around the hold are also untested: a stop while the spinner is still growing, a second start on the layer that already has a spinner, and a layer removed in the middle of the fade. Please cover the visible fade and these three situations, so that a regression in the indicator shows up here and not on a player's screen. Existing checks stay as they are.

The first test calls `stop()`, runs three frames and then checks two things: the rotation still equals `halted`, and the indicator still holds the spinner. Five frames later the hold must be empty. Nothing between those points looks at the spinner's scale or opacity, although `WaitingIndicator.h` promises that a stop shrinks and fades the held spinner, which goes 0.1 s later.

The gap is easy to show with values. Suppose a faulty stop halted the turning, left the spinner at scale 1 and opacity 255, and removed it after 0.1 s. After three frames the rotation equals `halted` and the hold is intact, so the present checks pass. With the new checks, `EXPECT_LT(spinner->getScale(), 1)` compares 1 with 1 and fails, and the opacity check fails likewise on 255. A correct stop is about 0.05 s into its fade at that point, so if the fade is linear, as it probably is, the scale is near 0.5 and the opacity near 127. Both lie inside the new bounds.

I use open bounds, above 0 and below the full value, instead of the midpoint. The exact figure depends on the easing and on whether the first step of an action already advances time, and neither is a promise of the indicator. The lower bounds matter as well, because a spinner that turned invisible at once but was held until the end would otherwise pass. These checks fit into the existing three-frame pause, so the timing of that test does not change.

The second situation is a stop during the growth. I run three frames after the start, which is half of the 0.1 s growth, and confirm that the scale lies strictly between 0 and 1, so that the test really interrupts something. Then I stop and run ten frames. The hold must be empty, the spinner must have no parent, and the layer must carry no spinner. I do not compare sizes after this stop, because the path of a shrink that begins at a partial size is a detail the header leaves open.

The third situation is two starts on one layer. The header says that an earlier spinner keeps turning on its layer, and a single layer is where a lookup by image or by z-order would most easily pick the wrong sprite. The test therefore keeps both spinners, checks that they are different objects and that the layer counts two, and then stops. After ten frames `second` must have no parent, while `first` must still have the layer as its parent. The parent checks matter here, because a count of one alone would also pass if the wrong spinner had gone.

The fourth situation is a layer that goes away three frames into a fade. The indicator holds its spinner through a weak handle, so the hold should end as soon as the layer is released. The test keeps no `Ptr` to the spinner, since such a reference would keep the sprite alive and hide the very thing being checked. It asks `indicator.held()` just before the removal to prove that the fade is still running, and that temporary is gone by the end of the statement.

In the same test I then start on a new layer and run ten frames, longer than the interrupted fade had left. If the end of that old fade could still fire, it might clear the new hold or remove the new spinner. Comparing the hold with `fresh` and counting one spinner on the new layer rules out both.

I considered a helper in the fixture for the repeated start and stop steps, but each case differs in exactly the frames between the calls, and spelling them out keeps that difference readable. Only the tests change, and the new cases need no further include. They rely on the indicator's documented behaviour, and its implementation still has to be checked by running them.

@@ -74,6 +74,11 @@
     float halted = spinner->getRotation();
     frames(3);
     EXPECT_EQ(spinner->getRotation(), halted);
+    // Midway it is seen to go: smaller and fainter, but not away yet.
+    EXPECT_GT(spinner->getScale(), 0);
+    EXPECT_LT(spinner->getScale(), 1);
+    EXPECT_GT(spinner->getOpacity(), 0);
+    EXPECT_LT(spinner->getOpacity(), 255);
     EXPECT_EQ(indicator.held(), spinner);
     frames(5);  // the fade ends
     EXPECT_FALSE(indicator.held());
@@ -88,6 +93,21 @@
     scene->addChild(layer);
     frames(10);
     EXPECT_FALSE(indicator.held());
+    EXPECT_EQ(spinnersOn(*layer), 0u);
+}
+
+TEST_F(WaitingIndicatorTest, AStopWhileGrowingStillTakesTheSpinnerAway) {
+    auto layer = addLayer();
+    indicator.start(*layer);
+    auto spinner = indicator.held();
+    ASSERT_TRUE(spinner);
+    frames(3);  // half of the 0.1 s it grows for
+    EXPECT_GT(spinner->getScale(), 0);
+    EXPECT_LT(spinner->getScale(), 1);
+    indicator.stop();
+    frames(10);
+    EXPECT_FALSE(indicator.held());
+    EXPECT_EQ(spinner->getParent(), nullptr);
     EXPECT_EQ(spinnersOn(*layer), 0u);
 }
 
@@ -107,6 +127,22 @@
     float r = firstSpinner->getRotation();
     frames(5);
     EXPECT_NE(firstSpinner->getRotation(), r);
+}
+
+// On one layer the stop must pick the held spinner, not just any spinner it finds there.
+TEST_F(WaitingIndicatorTest, AStopAfterTwoStartsOnOneLayerTakesTheSecond) {
+    auto layer = addLayer();
+    indicator.start(*layer);
+    auto first = indicator.held();
+    indicator.start(*layer);
+    auto second = indicator.held();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(spinnersOn(*layer), 2u);
+    indicator.stop();
+    frames(10);
+    EXPECT_FALSE(indicator.held());
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(first->getParent(), layer.get());
 }
 
 // The end of the old fade must clear only its own spinner. Ten frames outlast that fade, and the
@@ -135,4 +171,24 @@
     frames(2);
 }
 
+TEST_F(WaitingIndicatorTest, ALayerRemovedDuringTheFadeEndsTheHold) {
+    auto layer = addLayer();
+    indicator.start(*layer);
+    frames(10);
+    indicator.stop();
+    frames(3);
+    ASSERT_TRUE(indicator.held());  // still fading
+    layer->removeFromParent();
+    layer.reset();
+    EXPECT_FALSE(indicator.held());
+    // The fade that was cut off must not reach the next spinner.
+    auto next = addLayer();
+    indicator.start(*next);
+    auto fresh = indicator.held();
+    ASSERT_TRUE(fresh);
+    frames(10);
+    EXPECT_EQ(indicator.held(), fresh);
+    EXPECT_EQ(spinnersOn(*next), 1u);
+}
+
 }  // namespace
